The gun shot tests only ever stage a shooter who faces right. How far the bullet reaches, which way it pushes the victim, the miss of a blinking shooter and the place where the blood spurts are checked for that facing alone. A mistake in the sign of the facing could therefore break shots to the left and go unnoticed.

The staging should be able to have the shooter face left, with right as the default. The bullet and blood tests should check both facings, with the existing right-facing checks kept as they are.

`Aim` puts player 1 at x 400 with facing 1 and player 2 at `400 + gap` with facing -1. Both facings and the sign in front of `gap` are fixed in the code. A test can vary the gun, the control and the distance, but it has no way to ask for a shot to the left. The bullet test inherits that limit, and its expected push of `g.pX[2] + 50` is only correct for a shot to the right.

This matters because a bullet is a directional thing. Range, the test for what lies in front, and the push all depend on the sign of the shooter's facing, and a sign error is invisible while that sign is always 1. The hit search is documented as finding a victim in front of the attacker, so a left-facing shooter should behave as the mirror image. The tests should hold the program to that.

I give `Aim` a fourth parameter, `dir`, with a default of 1. The shooter gets `dir`, the target gets `-dir`, and the target's x becomes `x + dir * gap`. With this, `gap` keeps its meaning of distance ahead for both facings, and a negative gap is still behind. The default means that a call with three arguments stages what it stages today, so the tests that have no interest in facing need no change.

An alternative is to let each test call `Stand` again after `Aim` to turn the players round. `Stand` resets what a player holds and its animation, so the gun and the shot would have to be set up a second time. Another is a separate function for shots to the left, but it would repeat the staging and could drift from the first one. A parameter on `Aim` avoids both problems.

The shooter's position needs some care. From x 400, a target 1010 to the left would stand at -610, and I prefer to keep coordinates positive so that nothing outside the question of facing comes into play. A left-facing shooter therefore starts at 1200. The far targets then stand at 210 and 190, and the target behind the shooter stands at 1500.

I choose 1200 and not a larger number because of the bystanders. The strike fixture places player 3 at 1600. From 1400, a target 300 behind the shooter would stand at 1700, beyond player 3. A bullet that wrongly flew backwards could then hit player 3 and leave player 2 untouched, and the test would pass for the wrong reason. From 1200, player 2 is the nearer of the two on that side.

Three places set `pAnimTim[1]` to 102, set `pSting[1]` to 1 and step player 1. I collect that sequence in a fixture function called `Bullet`, because looping over facings would otherwise surround the interesting lines with setup. It does exactly those three things in the same order. In the blood test `spurtRotor` still has to be 0 before the step, so that assignment stays ahead of the call. The comment at the top of the file says that the bullet tests set `pSting` by hand, so it has to change to say that `Bullet` does this.

Take the case with a gap of 300. Today player 2 stands at 700 and the expected `pStagger[2]` is 750. With `dir` 1 these values are the same under the new code. With `dir` -1 player 2 stands at 900 and the expected stagger is 850, because the expectation becomes `g.pX[2] + dir * 50`. A push that ignored the facing would give 950 and fail. For a gap of 1010 the target stands at 1410 or at 190, and in both cases it must not enter animation 60.

The blinking shooter gets the same two facings. Its loop comes after the hit cases and sets `pBlinkTim[1]` in each pass. I keep it out of the first loop on purpose, because a blink left over from one facing could make the next facing's hits miss. For the blood I put the facing into the case table, next to the hand height. The two hand heights, 230 and 170, are each fired to the right and to the left, and the expected spurt height equals the hand height in all four cases, since facing has no bearing on height.

Finally, a failure must say which facing it belongs to. The present traces print only the gap or the hand height, which would be ambiguous once each value occurs twice. Both traces therefore name the facing as well. I leave the tests of bang timing, reloads and seated shots facing right, since they are about ticks and endings, and facing probably plays no part in them.

@@ -1,9 +1,9 @@
 /*
  * Runs the three guns through the fixture and checks when the bang sounds, whom the bullet hits,
- * what is drawn and how the shot ends. Aim stages shooter and target, and Fire steps until the
- * shot's code is left, noting the frames with a bang. Tests that need one moment set pAnimTim
- * straight to it, 101 for the bang and 102 for the bullet. The bullet tests also set pSting by
- * hand, since they skip the aim.
+ * what is drawn and how the shot ends. Aim stages shooter and target, the shooter facing right
+ * unless told to face left, and Fire steps until the shot's code is left, noting the frames with
+ * a bang. Tests that need one moment set pAnimTim straight to it, 101 for the bang and 102 for
+ * the bullet. Bullet does the latter and also sets pSting by hand, since it skips the aim.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,14 @@
     g.weapGun[kMachineGun] = 2;
     g.weapGun[kRifle] = 7;
   }
-  // Player 1 holds a gun of `type` and starts its shot at player 2, `gap` ahead.
-  void Aim(int type, int control, double gap) {
-    Stand(1, 400, 1);
-    Stand(2, 400 + gap, -1);
+  // Player 1 holds a gun of `type` and starts its shot at player 2, `gap` ahead. `dir` is the
+  // shooter's facing, 1 right or -1 left; the target faces the other way.
+  void Aim(int type, int control, double gap, int dir = 1) {
+    // A shot to the left starts further right: a target just over a screen ahead keeps a positive
+    // x, and one 300 behind still stands nearer than player 3 at 1600.
+    const double x = dir > 0 ? 400 : 1200;
+    Stand(1, x, dir);
+    Stand(2, x + dir * gap, -dir);
     Hold(1, type);
     g.pControl[1] = control;
     // No attack is held, so a human lets go as soon as the minimum aim is over.
@@ -39,6 +43,12 @@
     g.pFoc[1] = 2;
     g.pTX[1] = g.pX[2];
     ChangeAnim(g, 1, 1180 + g.weapGun[type]);
+  }
+  // Steps player 1 through the bullet's frame alone, with the hit armed as the aim would leave it.
+  void Bullet() {
+    g.pAnimTim[1] = 102;
+    g.pSting[1] = 1;
+    Step(1);
   }
   // Runs player 1 until its code leaves `code`; the frames at which the bang sounded.
   std::vector<int> Fire(int code, int limit = 400) {
@@ -80,43 +90,45 @@
   // The bullet's range is the screen width of 1000, so 990 is inside and 1010 outside, while -300
   // lies behind the shooter.
   struct Case { double gap; bool hit; } cases[] = {{300, true}, {990, true}, {1010, false}, {-300, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    Aim(kPistol, 0, c.gap);
-    g.pAnimTim[1] = 102;
-    g.pSting[1] = 1;
-    Step(1);
-    EXPECT_EQ(g.pAnim[2] == 60, c.hit);
-    if (c.hit) { EXPECT_DOUBLE_EQ(g.pStagger[2], g.pX[2] + 50); }
-  }
-  // A shooter who blinks misses.
-  Aim(kPistol, 0, 300);
-  g.pBlinkTim[1] = 2;
-  g.pAnimTim[1] = 102;
-  g.pSting[1] = 1;
-  Step(1);
-  EXPECT_EQ(g.pAnim[2], 0);
+  for (int dir : {1, -1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "facing " << dir << ", gap " << c.gap);
+      Aim(kPistol, 0, c.gap, dir);
+      Bullet();
+      EXPECT_EQ(g.pAnim[2] == 60, c.hit);
+      // The push is away from the shooter, so its sign follows the facing.
+      if (c.hit) { EXPECT_DOUBLE_EQ(g.pStagger[2], g.pX[2] + dir * 50); }
+    }
+  }
+  // A shooter who blinks misses. This comes last, since the blink would spoil the hits above.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "blinking, facing " << dir);
+    Aim(kPistol, 0, 300, dir);
+    g.pBlinkTim[1] = 2;
+    Bullet();
+    EXPECT_EQ(g.pAnim[2], 0);
+  }
 }
 
 // A shot's blood spurts at the height the bullet went in, at any angle.
 TEST_F(GunShots, AShotsBloodSpurtsWhereItHitsAtAnyAngle) {
   g.no_spurts = 4;
   LoadSpurts(g);
-  struct Case { double hand, expectY; } cases[] = {{230, 230}, {170, 170}};
+  // The height is the hand's whichever way the shooter faces.
+  struct Case { double hand, expectY; int dir; } cases[] = {
+      {230, 230, 1}, {170, 170, 1}, {230, 230, -1}, {170, 170, -1}};
   bool wide = false, narrow = false;
   for (const Case& c : cases) {
     for (int shot = 0; shot < 20; ++shot) {
-      SCOPED_TRACE(c.hand);
-      Aim(kPistol, 0, 300);
+      SCOPED_TRACE(testing::Message() << "facing " << c.dir << ", hand " << c.hand);
+      Aim(kPistol, 0, 300, c.dir);
       PlaceLimb(1, 10, c.hand);  // the right hand
       // Screen y grows downward, so both hand heights are below the head at 150 and the hit height
       // is not clamped to it.
       PlaceLimb(2, kLimbHead, 150);
-      g.pAnimTim[1] = 102;
-      g.pSting[1] = 1;
       // Starting from 0 lets the rotor name the slot that the new spurt took.
       g.spurtRotor = 0;
-      Step(1);
+      Bullet();
       ASSERT_EQ(g.pAnim[2], 60);
       const int s = g.spurtRotor;
       ASSERT_GT(s, 0);
